The soak test leaves recovery from a fault to chance. Faults and their clearing are both drawn at random, and a new fault can replace one that is still in force, so a run can pass without checking that a courtesy is whole after a given fault has cleared. The memory baseline also assumes that every fault has already happened, which nothing ensures.

For both peers, a run should prove recovery from each of the peer's faults before the random steps begin, and fail otherwise. The random steps should keep their full duration and their sequence for a given seed.

The soak loop draws a `kind` from 0 to 99 at every step. Values below 8 put a randomly chosen fault in force, and values from 8 to 13 send `peer.clear`. The recovery check sits at the end of the loop body and runs only when the step was a clearing one and `fault_in_force` is not empty. That check is the most valuable part of the test, because it demands a courtesy that is keyed, released, long enough and heard.

The weakness is that nothing makes this check happen for a particular fault. A fault step sends `peer.clear`, then the commands of the new fault, and overwrites `fault_in_force`. The fault that was in force before is therefore forgotten without its recovery being looked at. A fault may also never be drawn at all. The summary prints how many whole courtesies followed each fault, but no expectation reads that number.

Suppose the draws for `kind` are 3, 50, 5, 50 and 10, and the two fault steps pick "refusing" and then "not answering". Under the present lines `faults` holds 1 for each of the two, while `recovered` holds 1 for "not answering" only. The summary would show 0 for "refusing", and the test would still pass. With the new lines both names already have a `recovered` count of 1 before the first draw, so the same draws end with 1 for "refusing" and 2 for "not answering".

The memory baseline has the same problem. `rss_warm` is taken once a quarter of the run has passed, and its comment says that every kind of step and fault has happened by then. For a run of 60 seconds that point is 15000 ms, and only luck decides whether each fault has come up. A fault that first occurs after that point can allocate something once and look like growth.

I want a fixed round at the start that puts each entry of `peer.faults` in force, sends a burst of all the peer's events against it, clears it and runs the recovery check. I considered raising the odds of faults and clearings in the loop, but that only makes a miss less likely. It would also change what an existing seed means. Drawing faults from a shuffled list would have the same drawback, and it would still allow one fault to replace another before any clearing step.

The round comes before the random steps and not after them, because then the comment on the memory baseline becomes true for faults. It makes no call to `random`, so a given `CORVANTA_SOAK_SEED` produces the same draws as before. I start `clock` only after the round. If the round used up part of `seconds`, a short run could lose so many random steps that `EXPECT_GT(steps, 50)` fails. The price is that a run lasts somewhat longer than the configured seconds, and the comment at the top of the file has to say so.

The round needs the same checks as the loop, and I do not want two copies of them. I therefore move the checks into lambdas inside `Soak`, next to the counters they use. `come_to_rest` holds the wait for `TransmissionDepth()` to reach 0 together with the checks on flags, pictures and transmitter. `check_recovery` holds the checks on the courtesy after a fault. A class would need most of the function's locals as members, and the function already uses lambdas such as `send`, so lambdas are the smaller step.

Moving assertions into lambdas has one trap: a failed `ASSERT_` leaves only the lambda, and the caller would simply go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a transmitter left keyed still ends the test at that step. Inside `check_recovery` the call that makes the courtesy is wrapped in the same way, because the lines after it read the last two keyings and rely on both being there.

The first tone of the run needs care. The sound interface says that the first write of a tone on a newly started stream may wait up to 300 ms for the stream's timing to settle. The recovery check requires the span from key to release to be below 150 ms plus `peer.release_lag_ms`. If the first fault refuses keying, its burst probably plays no tone, and the measured courtesy after it would then pay for opening the stream. For that reason the round begins with one courtesy on the healthy link, which must be keyed and released but whose span is not measured.

That is why the courtesy itself becomes a lambda of its own, `make_courtesy`. It waits for the connection, allows `peer.settle_ms`, notes the number of keyings and the length of the recording, sends `peer.one_courtesy` and requires exactly two more keyings, a key followed by a release. The recording length is noted after the wait for the connection, as today. If it were noted earlier, a tone from some other courtesy during the reconnection could satisfy the check that this one is heard. `heard_from` carries that position to `check_recovery`.

The burst in the opening round must actually meet the fault. A random step waits `busy_ms` plus 2 to 21 ms before it looks for rest. For the radio the squelch has to stay closed for 30 ms before a courtesy starts, so such a wait could end too early and the clearing would overtake the burst. The round therefore waits 100 ms in place of the random part. The random steps still pass `random() % 20` at the same place in the sequence, after the draws that choose the step.

`busy_ms` used to be a fresh local in every step. It now lives outside the loop, because `send` is shared, so `come_to_rest` sets it back to 0 once it has waited for it. Otherwise each step would wait for the sleeps of all the steps before it, and the soak would soon make hardly any progress.

I keep the opening steps out of `steps`, because counting them would make the lower limit of 50 random steps easier to reach. The events of the opening bursts do go into `events`, since that figure is printed as events sent. `come_to_rest` takes a description of the step for its failure texts, so a random step still reports its number, while an opening step names its fault and whether it was starting, under a burst or being cleared.

At the end I add an expectation that every entry of `peer.faults` has a `recovered` count above 0. The opening round already aborts on a fatal failure, so this holds whenever the function gets that far. It still backs the guarantee, because anyone who later shortens or reorders the round so that a fault goes the whole run without a recovery will see the test fail instead of finding a 0 in the printout. The bounds on the courtesy's span, the check for a tone and the memory limit all stay as strict as they are.

@@ -4,12 +4,14 @@
 // link program on its socket and once as rigctld with a radio's squelch. After every step, once
 // the program is idle, nothing may be left set: no flag, no indicator picture, and the
 // simulator's transmitter released. Whenever a fault clears, the next courtesy must be whole:
-// keyed for its nominal time, released, and heard. Resident memory must stay flat.
+// keyed for its nominal time, released, and heard. Resident memory must stay flat. Each run opens
+// with every fault of its peer once, in order, so that no recovery is left to chance; the random
+// steps follow.
 //
 // Sleeps run ten times faster than asked, so the pauses and symbols keep their order and nesting
-// but thousands of transmissions fit in a few minutes. CORVANTA_SOAK_SECONDS bounds the socket
-// link's run (default 180); the radio's run lasts a third of that. CORVANTA_SOAK_SEED picks the
-// random sequence.
+// but thousands of transmissions fit in a few minutes. CORVANTA_SOAK_SECONDS bounds the random
+// steps on the socket link (default 180); those with the radio last a third of that. The opening
+// faults come on top. CORVANTA_SOAK_SEED picks the random sequence.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -297,6 +299,102 @@
   std::string fault_in_force;
   long events = 0, steps = 0, test_clicks = 0;
   double rss_warm = 0;
+  const char* const recording_file = std::getenv("CORVANTA_RECORDING");
+  std::size_t heard_from = 0;  // the recording's length when the last single courtesy was asked for
+  int busy_ms = 0;             // the simulator's sleeps in the step under way
+
+  const auto send = [&sim, &busy_ms](const char* commands) {
+    sim.write(commands);
+    busy_ms += CommandMs(commands);
+  };
+  const auto begin_fault = [&](const Fault& fault) {
+    faults[fault.name] += 1;
+    fault_in_force = fault.name;
+    send(peer.clear);
+    send(fault.commands);
+  };
+  // Ends a step: lets it all happen, then waits for rest: no transmission, and nothing left set.
+  const auto come_to_rest = [&](const std::string& step, int linger_ms) {
+    Pump(busy_ms + 2 + linger_ms);
+    busy_ms = 0;
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 10000) {
+      Pump(5);
+      if (TransmissionDepth() == 0) break;
+    }
+    ASSERT_EQ(TransmissionDepth(), 0) << step << " never came to rest";
+    ASSERT_EQ(Flags.TxTonePlaying, kFalse) << step;
+    ASSERT_EQ(Flags.RxTonePlaying, kFalse) << step;
+    ASSERT_FALSE(pic_tx->isVisible()) << step;
+    ASSERT_FALSE(pic_rx->isVisible()) << step;
+    // A late answer can confirm a release after the transmission gave up waiting for it.
+    for (int i = 0; i < 50 && (log.Update(), log.keyed); ++i) Pump(10);
+    ASSERT_FALSE(log.keyed) << "the transmitter was left keyed after " << step << ":\n"
+                            << Tail(dir.filePath("sim.log"), 40) << "\nthe link said:\n"
+                            << Joined(statuses);
+  };
+  // Once the link is connected, one RX courtesy ("t" at 5 ms dots here): keyed, then released.
+  const auto make_courtesy = [&](const std::string& when) {
+    QElapsedTimer reconnect;
+    reconnect.start();
+    while (!connected && reconnect.elapsed() < 2000) Pump(5);
+    Pump(peer.settle_ms);
+    while (!connected && reconnect.elapsed() < 4000) Pump(5);
+    log.Update();  // what happened meanwhile (a courtesy, a release) is not this courtesy's
+    const std::size_t keyings = log.keyings.size();
+    heard_from = recording::SampleCount(recording_file);
+    sim.write(peer.one_courtesy);
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 5000 &&
+           (log.Update(), log.keyings.size() < keyings + 2 || TransmissionDepth() > 0)) {
+      Pump(5);
+    }
+    ASSERT_EQ(log.keyings.size(), keyings + 2) << when << ":\n"
+                                               << Tail(dir.filePath("sim.log"), 60);
+    ASSERT_TRUE(log.keyings[keyings].key && !log.keyings[keyings + 1].key) << when;
+  };
+  // The fault in force has been cleared: the next courtesy must be whole.
+  const auto check_recovery = [&] {
+    const std::string when = "after " + fault_in_force;
+    ASSERT_NO_FATAL_FAILURE(make_courtesy(when));
+    const double span_ms = log.keyings.back().ms - log.keyings[log.keyings.size() - 2].ms;
+    // 15 + (5 + 15) + 15 ms of the tenfold faster sleeps: the whole pattern went out keyed. A
+    // loaded 2-core machine can hold the program up for tens of milliseconds, so the span is
+    // held to what such a machine keeps; the link end-to-end tests and the timing benchmark
+    // hold the exact figures.
+    EXPECT_GE(span_ms, 45.0 + peer.release_lag_ms) << when;
+    EXPECT_LT(span_ms, 150.0 + peer.release_lag_ms) << when;
+    recording::WaitForSamples(
+        recording_file,
+        recording::SampleCount(recording_file) + static_cast<std::size_t>(0.2 * 44100), 3000);
+    EXPECT_FALSE(
+        recording::FindSegments(recording::ReadFrom(recording_file, heard_from)).empty())
+        << "no tone " << when;
+    ++recovered[fault_in_force];
+    fault_in_force.clear();
+  };
+
+  // The opening round: every fault put in force, met by a burst of every event, cleared and
+  // recovered from. It draws nothing from `random`, so a seed keeps its sequence. One courtesy on
+  // the sound link goes first: the first tone may wait for its new stream's timing to settle,
+  // which must not count in a recovery's span.
+  ASSERT_NO_FATAL_FAILURE(make_courtesy("before the opening faults"));
+  // Longer than the squelch's hang of 30 ms, so that the burst's courtesies start under the fault.
+  const int linger_ms = 100;
+  for (const Fault& fault : peer.faults) {
+    const std::string name = std::string("opening fault, link ") + fault.name;
+    begin_fault(fault);
+    ASSERT_NO_FATAL_FAILURE(come_to_rest(name + ", starting", linger_ms));
+    for (const char* event : peer.events) send(event);
+    events += static_cast<long>(peer.events.size());
+    ASSERT_NO_FATAL_FAILURE(come_to_rest(name + ", under a burst", linger_ms));
+    send(peer.clear);
+    ASSERT_NO_FATAL_FAILURE(come_to_rest(name + ", cleared", linger_ms));
+    ASSERT_NO_FATAL_FAILURE(check_recovery());
+  }
+
   QElapsedTimer clock;
   clock.start();
   // A station runs for weeks: memory, threads and handles once a minute, and the slope after a
@@ -306,20 +404,11 @@
 
   while (clock.elapsed() < seconds * 1000LL) {
     ++steps;
-    int busy_ms = 0;
-    const auto send = [&sim, &busy_ms](const char* commands) {
-      sim.write(commands);
-      busy_ms += CommandMs(commands);
-    };
     bool clearing = false;
     const int kind = static_cast<int>(random() % 100);
     if (kind < 8) {
       // A fault for the next steps, or back to normal.
-      const Fault& f = peer.faults[random() % peer.faults.size()];
-      faults[f.name] += 1;
-      fault_in_force = f.name;
-      send(peer.clear);
-      send(f.commands);
+      begin_fault(peer.faults[random() % peer.faults.size()]);
     } else if (kind < 14) {
       send(peer.clear);
       clearing = true;
@@ -337,63 +426,13 @@
       for (int i = 0; i < burst; ++i) send(peer.events[random() % peer.events.size()]);
       events += burst;
     }
-    // Let it all happen, then wait for rest: no transmission, and a quiet moment after it.
-    Pump(busy_ms + 2 + static_cast<int>(random() % 20));
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 10000) {
-      Pump(5);
-      if (TransmissionDepth() == 0) break;
+    ASSERT_NO_FATAL_FAILURE(
+        come_to_rest("step " + std::to_string(steps), static_cast<int>(random() % 20)));
+    if (clearing && !fault_in_force.empty()) {
+      ASSERT_NO_FATAL_FAILURE(check_recovery());
     }
-    ASSERT_EQ(TransmissionDepth(), 0) << "step " << steps << " never came to rest";
-    ASSERT_EQ(Flags.TxTonePlaying, kFalse) << "step " << steps;
-    ASSERT_EQ(Flags.RxTonePlaying, kFalse) << "step " << steps;
-    ASSERT_FALSE(pic_tx->isVisible()) << "step " << steps;
-    ASSERT_FALSE(pic_rx->isVisible()) << "step " << steps;
-    // A late answer can confirm a release after the transmission gave up waiting for it.
-    for (int i = 0; i < 50 && (log.Update(), log.keyed); ++i) Pump(10);
-    ASSERT_FALSE(log.keyed) << "the transmitter was left keyed after step " << steps << ":\n"
-                            << Tail(dir.filePath("sim.log"), 40) << "\nthe link said:\n"
-                            << Joined(statuses);
-    if (clearing && !fault_in_force.empty()) {
-      // The fault has cleared: once the link is connected again, one RX courtesy ("t" at 5 ms
-      // dots here) must be whole.
-      QElapsedTimer reconnect;
-      reconnect.start();
-      while (!connected && reconnect.elapsed() < 2000) Pump(5);
-      Pump(peer.settle_ms);
-      while (!connected && reconnect.elapsed() < 4000) Pump(5);
-      log.Update();  // what happened meanwhile (a courtesy, a release) is not this courtesy's
-      const std::size_t keyings = log.keyings.size();
-      const std::size_t from = recording::SampleCount(std::getenv("CORVANTA_RECORDING"));
-      sim.write(peer.one_courtesy);
-      QElapsedTimer wait;
-      wait.start();
-      while (wait.elapsed() < 5000 &&
-             (log.Update(), log.keyings.size() < keyings + 2 || TransmissionDepth() > 0)) {
-        Pump(5);
-      }
-      ASSERT_EQ(log.keyings.size(), keyings + 2) << "after " << fault_in_force << ":\n"
-                                                 << Tail(dir.filePath("sim.log"), 60);
-      const auto& key = log.keyings[keyings];
-      const auto& release = log.keyings[keyings + 1];
-      ASSERT_TRUE(key.key && !release.key) << "after " << fault_in_force;
-      // 15 + (5 + 15) + 15 ms of the tenfold faster sleeps: the whole pattern went out keyed. A
-      // loaded 2-core machine can hold the program up for tens of milliseconds, so the span is
-      // held to what such a machine keeps; the link end-to-end tests and the timing benchmark
-      // hold the exact figures.
-      EXPECT_GE(release.ms - key.ms, 45.0 + peer.release_lag_ms) << "after " << fault_in_force;
-      EXPECT_LT(release.ms - key.ms, 150.0 + peer.release_lag_ms) << "after " << fault_in_force;
-      const char* recording = std::getenv("CORVANTA_RECORDING");
-      recording::WaitForSamples(
-          recording, recording::SampleCount(recording) + static_cast<std::size_t>(0.2 * 44100),
-          3000);
-      EXPECT_FALSE(recording::FindSegments(recording::ReadFrom(recording, from)).empty())
-          << "no tone after " << fault_in_force;
-      ++recovered[fault_in_force];
-      fault_in_force.clear();
-    }
-    // Warm-up: every kind of step and fault has happened by then.
+    // Warm-up: the opening round has put every fault in force, and a quarter of the random steps'
+    // time has passed.
     if (rss_warm == 0 && clock.elapsed() > seconds * 250LL) rss_warm = recording::ResidentMb();
     // What this test keeps of each step goes, so that the memory measured is the program's: the
     // virtual platform's record of every sleep and message pass, and the keyings checked.
@@ -427,6 +466,9 @@
             << "soak resident memory at the end: " << rss_end << " MB\n";
   trend.PrintGrowth(static_cast<double>(clock.elapsed()) / 1000.0);
   EXPECT_GT(steps, 50);
+  for (const Fault& fault : peer.faults) {
+    EXPECT_GT(recovered[fault.name], 0) << "no whole courtesy after " << fault.name;
+  }
   EXPECT_LT(rss_end - rss_warm, 8.0) << "resident memory grew";
 
   if (frm) frm->close();
